When a disk that was full has room again, the text kept for a log file is written out, and with segments cut by size it goes into a series of files. Today the whole remaining text is shifted in memory for every segment: once to drop what was written, and again to put the new header in front. With megabytes kept and small segments, the logging thread spends far more effort moving text than writing it. Writing the kept text out should cost in proportion to its size. File contents, segment boundaries, error results and the text kept after a failure must stay as they are.

`WriteKept` writes out what `kept_` holds once the output can write again. It loops once per segment: the header at the front of `kept_`, then the line that tells how many lines were lost, then as many kept lines as the segment takes. After each successful or partial write from the string it calls `kept_.erase(0, w)`, so the string always begins with the next byte to write. That is simple, but erasing from the front of a `std::string` moves everything behind the erased part.

The move happens three times per segment. When more text remains than the segment holds, `WriteKept` calls `CreateNewSegment`, and the block in `Open` that handles older text takes the new header out of the window with `kept_.insert(0, buffer, kept_head_)`. That insert shifts the whole remaining text up again. Then the header is written and erased, which shifts the text down a third time. The total work therefore grows with the kept size multiplied by the number of segments.

The bound for kept text, `kLogKeptTextMax`, is 4 MB per output. With a segment limit of 102,400 bytes, a full store needs about 41 segments. On average half of the text is still waiting, so each of the three shifts moves roughly 2 MB per segment. That adds up to some 250 MB of memory movement to write 4 MB of text. It also runs inside a flush, probably while the log's lock is held, so other threads that log would wait for it.

A small example shows the same thing exactly. Take a limit of 1000 bytes, headers of 200 bytes, no lost lines, and a `kept_` with a 200-byte header followed by twenty lines of 100 bytes. The header leaves room for 800 bytes, so the segments get eight, eight and four lines. Today erasing the first header moves 2000 bytes. The first segment's lines then cause a move of 1200, and the next header costs 1200 for its insert and 1200 for its erase. The second segment's lines move 400, and the last header costs 400 twice. That is 6800 bytes moved for 2000 bytes of lines.

The obvious remedy is a read position stored beside `kept_` as a member, but I prefer not to go that way. `KeptBytes` returns `kept_.size()` directly, so a consumed prefix left in the string between calls would make that count wrong. The position is only needed while `WriteKept` runs, so it can be a local variable, provided that `kept_` is exact again whenever the function returns.

So I swap `kept_` into a local string `text` at the start and let a local offset `at` walk through it. `kept_` then holds only the current segment's header, copied from the first `kept_head_` bytes, and `at` starts just behind that header. Writing and erasing the header now touches a short string, and writing lines only advances `at`. In the example, `at` goes from 200 to 1000, 1800 and 2200, and no line is shifted in memory at all.

`Open` needs a matching change. It moves the header out of the window only when `kept_` is not empty, which is its sign that older text waits. During a switch from `WriteKept` the older text now lives in the local string, and `kept_` is empty because the previous header has been written. Without a change the header would stay in the window and come out after the lines of its own segment. The condition therefore also has to accept `switching_`, which `WriteKept` sets around exactly that call. The insert then goes into an empty string and costs only the header's length.

The rule for how much a segment takes must not change by a single byte, because it decides where the files are cut. Today it searches for the newline from `room - 1` relative to the front of `kept_`, or from the front when `room` is at most 1, so at least one line goes into each segment. I move that arithmetic into a small helper that takes the text, the starting offset and the room. For the second segment of the example, the room is 800 and the offset 1000, so the search starts at position 1799. It finds the newline there and returns 800, the same eight lines as before. When the search start lies past the end of the text, or no newline follows, it returns all that remains, as the present lines do.

The failure paths need the most care, because today each `return` leaves `kept_` correct without further work. With the text held locally, every early exit has to put the remainder back. I turn those returns into a `break` with `err` set, and do the rejoining in one place after the loop. `text.replace(0, at, kept_)` swaps the consumed prefix for whatever is left of the header in one operation, so the tail moves at most once per call. Then the strings are swapped back.

Two failures in the example check this. If the disk fills after 300 of the second segment's 800 bytes, `at` is 1300 and `kept_` is empty, so 900 bytes remain, which is what the present code leaves. If it fills after 150 bytes of the second header, `kept_` holds 50 bytes and `at` is 1000. The result is 50 header bytes followed by 1200 bytes of lines, with `kept_head_` equal to 50, again as now.

The retry against a disk that is still full stays cheap. If nothing of the first header is written, the replaced prefix and the replacement have the same length, so the lines stay where they are. If the new segment gets no file, `h` is negative, `kept_` is still empty at that point, and the function returns `ENOSPC` with the unwritten lines restored. A failed write of the lost-lines text leaves `lost_lines_` untouched, so the count is announced again on the next try, as it is today.

On success the function returns before the rejoining step. `kept_` is empty then, because the last header has been erased from it, and the local string releases the large allocation when it goes out of scope. The existing `shrink_to_fit` stays, since `kept_` may still own the small buffer that held a header. The swap itself copies nothing, so peak memory grows only by the length of a header.

I leave the number and order of writes alone. Joining the header and the lines into one system call would save a little more, but it would complicate the accounting of a partial write, and the shifting is by far the larger cost. The expiry call before each switch also stays, because it can free space just before the next file is created.

A test should drain a multi-segment store and compare every file with its expected header and lines, with the cuts at the same newlines. A second test should stop a write partway through the lines and another partway through a header. Each should then check `KeptBytes` and confirm that a later flush continues without a gap or a repeated line. A run with segmentation off belongs there too, since `SegmentLimit` is then 0 and all the text goes into one file. I would not assert on timing; the contents and the kept sizes are what must hold.

@@ -41,6 +41,17 @@
     return done;
 }
 
+// How much of the text from `from` on goes to a segment with `room` bytes
+// left: lines up to the one that reaches its size, as records written one by
+// one would have; at least one line.
+size_t linesForRoom(const std::string& text, size_t from, long long room) {
+    size_t last = from + (room > 1 ? static_cast<size_t>(room - 1) : 0);
+    if (last >= text.size())
+        return text.size() - from;
+    size_t nl = text.find('\n', last);
+    return (nl == std::string::npos ? text.size() : nl + 1) - from;
+}
+
 } // namespace
 
 const char kLogLostLinesText[] = "%d lines of log text were lost while the file could not be written\n";
@@ -106,8 +117,9 @@
     if (server)
         server->OutSegmentHeader(this, GetSegmentNumber(), GetFileName());
     // Older text still kept goes after the new header: the header leaves the
-    // window for the front of the kept text.
-    if (!kept_.empty()) {
+    // window for the front of the kept text. While that text is being written
+    // out (switching_), WriteKept holds it and kept_ gets the header alone.
+    if (!kept_.empty() || switching_) {
         kept_head_ = static_cast<size_t>(Pending());
         kept_.insert(0, buffer, kept_head_);
         buffer = ptr;
@@ -142,6 +154,14 @@
 }
 
 int TLogFileOutput::WriteKept() {
+    // The lines are written from a string of their own, `at` moving past what
+    // the files have taken, so that no segment shifts the text behind it.
+    // Meanwhile kept_ holds the header of the current segment only.
+    std::string text;
+    text.swap(kept_);
+    kept_.assign(text, 0, kept_head_);
+    size_t at = kept_head_;
+    int err = 0;
     for (;;) {
         // The header, then how many lines were lost, then the lines kept.
         if (kept_head_ > 0) {
@@ -149,35 +169,31 @@
             bytes_written += static_cast<int>(w);
             kept_.erase(0, w);
             kept_head_ -= w;
-            if (kept_head_ > 0)
-                return errno;
+            if (kept_head_ > 0) {
+                err = errno;
+                break;
+            }
         }
         if (lost_lines_ > 0) {
             char line[128];
             int n = std::snprintf(line, sizeof line, kLogLostLinesText, lost_lines_);
-            if (writeAll(h, line, static_cast<size_t>(n)) != static_cast<size_t>(n))
-                return errno;
+            if (writeAll(h, line, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+                err = errno;
+                break;
+            }
             bytes_written += n;
             lost_lines_ = 0;
         }
-        // The segment takes lines up to the one that reaches its size, as
-        // records written one by one would have; at least one line each.
-        size_t take = kept_.size();
-        if (long long limit = SegmentLimit()) {
-            long long room = limit - bytes_written;
-            size_t from = room > 1 ? static_cast<size_t>(room - 1) : 0;
-            if (from < kept_.size()) {
-                size_t nl = kept_.find('\n', from);
-                take = nl == std::string::npos ? kept_.size() : nl + 1;
-            }
-        }
-        size_t w = writeAll(h, kept_.data(), take);
-        int err = w == take ? 0 : errno;
+        // All the rest, or what a segment cut by size has room for.
+        long long limit = SegmentLimit();
+        size_t take = limit ? linesForRoom(text, at, limit - bytes_written) : text.size() - at;
+        size_t w = writeAll(h, text.data() + at, take);
+        err = w == take ? 0 : errno;
         bytes_written += static_cast<int>(w);
-        kept_.erase(0, w);
+        at += w;
         if (err)
-            return err;
-        if (kept_.empty()) {
+            break;
+        if (at == text.size()) {
             kept_.shrink_to_fit();
             return 0;
         }
@@ -186,9 +202,16 @@
         RemoveExpiredFiles();
         CreateNewSegment();
         switching_ = false;
-        if (h < 0)
-            return ENOSPC;
-    }
+        if (h < 0) {
+            err = ENOSPC;
+            break;
+        }
+    }
+    // What no file has taken stays kept, behind what is left of the header;
+    // the text moves once here, however many segments were written.
+    text.replace(0, at, kept_);
+    kept_.swap(text);
+    return err;
 }
 
 void TLogFileOutput::WriteFailed(int err, const char* unwritten, size_t n) {
